When a column analysis finds fewer matches than expected, nothing says why. Rows that lack the compared or the collected field, or whose compared field is no integer, are dropped without a trace. A sort likewise puts rows it cannot place at the end without a word. A wrong column or delimiter therefore looks the same as data that does not meet the condition. When the environment variable COLUMN_ANALYSIS_DIAGNOSTICS is set and not empty, report on standard error how many rows were affected, for which reason, and where the first one is. Never print row contents. Matches, row order and interface messages stay as they are.

Analyse has three places where a row leaves the loop before it reaches Matches, and they all look alike from outside. A row without the field at condition.column or condition.outColumn hits a shared continue, a field that MayBeInteger rejects hits another, and a ConvertError from StrToInt64 is caught and followed by a third. The only thing the function tells the Ui is progress, so a run with the wrong delimiter ends exactly like a run in which no value met the condition. SortRows does keep the indices of the rows it cannot place, in unplaced, but it does not say how many there are or why they ended up there.

A small example shows the gap. Take the delimiter ",", column 1, outColumn 0, the condition >10 and the rows "a,20", "b", "c,x" and "d,5". Today matches receives "a" and nothing else is said, although only "d,5" was really compared and refused. With diagnostics on, matches still receives "a", and standard error gets "Analyse: 1 of 4 rows lack the compared field, first at row 2" and "Analyse: 1 of 4 rows hold no integer in the compared field, first at row 3". The row "d,5" is not reported, because failing the condition is an ordinary result.

Both functions need the same two facts per reason, a count and the first row, so a tiny struct LeftOut holds them and ReportLeftOut prints one line for it. One line per reason is deliberate. An imported file can be large, and with a wrong delimiter nearly every row is affected, so a line per row would bury the answer. The first row is enough to go and look at the data. I print it counted from 1, since a person reads it, while the loops count from 0.

The obvious alternative in Analyse is the Ui it already receives, through ShowStatus or Inform. I decide against it. Inform is an information message in the dialog, and the status line is something the user sees after every run, so either would change what the interface says on ordinary data. SortRows has no Ui at all, and giving it one would change its signature for the dialog that calls it. Standard error works for both functions with no change to their callers.

Printing unconditionally would also be wrong, because the command line already uses standard error to talk to its user, and the fuzz target calls Analyse over and over. So the report depends on COLUMN_ANALYSIS_DIAGNOSTICS, which is read once per process. When it is unset or empty, nothing is written and the extra work is a counter increment for each affected row. The lines carry only counts, reasons and row numbers. The rows are call records and the like, so their text has no place in a log.

Splitting the shared test on field and out needs a fixed order. I check field first, so a row that lacks both fields counts once, as lacking the compared field. The two integer failures, the quick check and the caught ConvertError, go into one counter, because for the user both mean that the field holds no integer. The report comes after the final ui.Progress(n, n), so if a Ui throws out of Progress, the run ends without a report.

In SortRows the distinction is whether field was found. If it was not, the row lacks the sort field; if it was, SortKey gave no key, which in a numeric sort means an empty key or digits beyond 32 bits. For a numeric sort on column 1 of "a,7", "b,", "c" and "d,3000000000", the lines are "SortRows: 1 of 4 rows lack the sort field, first at row 3" and "SortRows: 2 of 4 rows have no usable sort key, first at row 2". The row numbers refer to the order before the sort, and the report is written right after the loop, while that order still stands.

A test should pin down that matches and the sorted order are the same with the variable set and unset, and that standard error stays empty when it is unset. Because the value is kept for the life of the process, the case with the variable set has to put it in place before the first affected row is reported, most simply in a process of its own. That case can then compare the lines from the two examples above.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/text/errors.h"
 #include "core/io/file_io.h"
@@ -139,6 +140,33 @@
   return std::string(key);
 }
 
+// Whether the environment asks for the reports of ReportLeftOut; read once per process.
+bool DiagnosticsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("COLUMN_ANALYSIS_DIAGNOSTICS");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// The rows an operation could not use for one reason: how many, and the index of the first.
+struct LeftOut {
+  int count = 0;
+  int first = 0;
+
+  void Add(int row) {
+    if (count++ == 0) first = row;
+  }
+};
+
+// One line on standard error for one reason, or nothing when no row fell under it. Rows hold
+// personal data, so only counts and the row number (from 1) are told, never their text.
+void ReportLeftOut(const char* operation, const char* reason, const LeftOut& rows, int total) {
+  if (rows.count == 0 || !DiagnosticsWanted()) return;
+  std::fprintf(stderr, "%s: %d of %d rows %s, first at row %d\n", operation, rows.count, total, reason,
+               rows.first + 1);
+}
+
 // A text that may hold an integer, so that rows of words cost no failed conversion.
 bool MayBeInteger(std::string_view text) {
   // Only a leading +, - or $ or a digit lets Analyse try StrToInt64; other fields are passed over
@@ -290,6 +318,7 @@
 void Analyse(const ItemList& rows, std::string_view delimiter, const Condition& condition, ItemList& matches, Ui& ui) {
   matches.Clear();
   const int n = rows.Count();
+  LeftOut noField, noOutField, noInteger;
   for (int i = 0; i < n; ++i) {
     // Progress is reported at rows 0, 500, 1000 and so on, then once more with n after the loop,
     // so an empty list reports 0 of 0.
@@ -299,18 +328,29 @@
     // while field O is added as it stands.
     auto field = FieldOf(row, delimiter, condition.column);
     auto out = FieldOf(row, delimiter, condition.outColumn);
-    if (!field || !out) continue;
+    if (!field || !out) {
+      // A row lacking both fields counts once, under the compared one.
+      (field ? noOutField : noField).Add(i);
+      continue;
+    }
     std::string_view text = TrimBlanks(*field);
-    if (!MayBeInteger(text)) continue;
+    if (!MayBeInteger(text)) {
+      noInteger.Add(i);
+      continue;
+    }
     int64_t value;
     try {
       value = StrToInt64(text);
     } catch (const ConvertError&) {
+      noInteger.Add(i);
       continue;
     }
     if (Matches(condition, value)) matches.Add(*out);
   }
   ui.Progress(n, n);
+  ReportLeftOut("Analyse", "lack the compared field", noField, n);
+  ReportLeftOut("Analyse", "lack the collected field", noOutField, n);
+  ReportLeftOut("Analyse", "hold no integer in the compared field", noInteger, n);
 }
 
 std::string RatioText(int matches, int rows) {
@@ -372,12 +412,14 @@
   };
   std::vector<Entry> placed;
   std::vector<int> unplaced;
+  LeftOut noField, noKey;
   placed.reserve(static_cast<size_t>(rows.Count()));
   for (int i = 0; i < rows.Count(); ++i) {
     std::string_view row = rows.View(i);
     auto field = FieldOf(row, delimiter, column);
     auto key = field ? SortKey(*field, kind) : std::nullopt;
     if (!key) {
+      (field ? noKey : noField).Add(i);
       unplaced.push_back(i);
       continue;
     }
@@ -386,6 +428,9 @@
     key->append(delimiter).append(row);
     placed.push_back({std::move(*key), i});
   }
+  // Told here, while the row numbers still mean the order before the sort.
+  ReportLeftOut("SortRows", "lack the sort field", noField, rows.Count());
+  ReportLeftOut("SortRows", "have no usable sort key", noKey, rows.Count());
   std::stable_sort(placed.begin(), placed.end(),
                    [](const Entry& a, const Entry& b) { return CompareBytes(a.text, b.text, true) < 0; });
   std::vector<ByteStr> order;
